The white-balance sliders show their current number above the slider, but the zoom, exposure bias, exposure duration, ISO and focus sliders show only a name. While dragging one of those five, the user has to guess the setting from the thumb. Show a value above each of them as well, in a form that suits the setting, such as 1.50x for zoom or 1/60 for exposure time. The number should be there when a tap or the segment control brings the sliders up, follow the thumb during a drag, and match it after a double-tap reset.

buildSlider places a name label below the slider and, only when the caller hands it a second label pointer, a number above it. The comment there says who does that: the white-balance sliders pass a second label, the others pass null and show no number. So a user who drags zoom, bias, exposure time, ISO or focus sees a thumb move along a bare track with a word under it.

The obvious way to fill the gap is to give the other five sliders a second label pointer as well. CameraSliders holds such pointers only for temperature and tint, so this would mean five more members in the class declaration and five more entries wherever labels are dropped. I want to keep the change inside this source file, and the ownership can be simpler than that anyway.

Instead I make the number a subview of the name label. A view owns its subviews, so once drop takes the name label off the camera view and resets the pointer, the number goes with it. No call to drop needs another entry, and the hide timer cannot leave a stray number behind. The camera view's own list of subviews also stays as it is, because the new label hangs one level deeper.

The position has to match the white-balance number. With a view height of 400 and a slider length of 200, the centre is at 200, the name label is centred at 310 and a value label at 90. The distance is the slider length plus twice the gap of 10, so 220. Inside a 60 by 30 name label the midpoint is (30, 15), which puts the number at (30, -205), and that lands on 90 in the camera view.

The slider length comes from slider->bounds().width(). buildSlider creates the slider lying on its side with len as its width and only then rotates it, and a transform leaves the bounds alone. That way showReadout needs no second run of the layout rules. The gap becomes kSliderLabelGap, so buildSlider and showReadout cannot drift apart.

Drawing outside the name label's bounds works only if that label does not clip. Clipping is off by default for a view, and makeSliderLabel does not turn it on. I assume the Label class does not enable it by itself, and that is worth a quick look on screen.

The lambda in buildSlider that styles labels is just what the new number needs too. I move it to makeSliderLabel at file level and use it from both places, so the colour, size, font handling and alignment are the same for all labels around a slider. The texts of the name labels and of the white-balance numbers are formed as before.

Every readout is computed from slider->value() and not from the device. Slider clamps its value to its own range, so if the device reports an ISO above the slider's maximum, the number shows that maximum. This is a deliberate choice: the number says what the thumb stands for, and the small exposure-time indicator is a separate element for what the device does. Mixing the two would make the number jump at the first touch.

Each setting gets its own form. A zoom value of 1.5 shows only "Zoom" today and will show "1.50x" above the slider as well. Focus gets two decimals, so the middle reads 0.50. ISO is cut to a whole number in the same way as the white-balance values. Exposure time goes through exposureDurationTimescaleForPosition, which is declared as the rule that turns a position into the denominator, so a position with timescale 60 reads "1/60".

Bias needs a little more care because it has a sign. A positive value gets a plus, so 0.5 reads "+0.5", and -1.26 reads "-1.3". A thumb that rests at -0.04 would print as "-0.0" with plain formatting. I therefore round to tenths first and return "0.0" when the result is zero, which also covers negative zero.

There are three moments when a number can become wrong, and refreshReadouts runs at each of them. buildGroup calls it once its sliders exist, because buildSlider returns before the member pointer is assigned and could not do it itself. The ValueChanged target calls it after onChange, so all drags are covered in one place and not in five action methods. resetTheCameraSliders calls it after its loop, since setValue from code sends no event and the target would not run.

refreshReadouts passes over all five sliders each time, and showReadout returns at once for one that is not on screen. When a readout already exists it is found by its tag and only its text changes, so a long drag does not pile up labels. A movement of a white-balance slider also goes through this call, but it finds nothing to do unless one of the five is showing too. When the shutter angle fixes the exposure time, group "ii" has no duration slider, so no duration number appears either.

One limit follows from calling it in buildGroup. Code that calls a single config method directly gets a slider without a number until the thumb is moved. Taps and the segment control are meant to reach the sliders through buildGroup, so I accept this and do not repeat the call in each config method.

A test can present group 0 with a device zoom of 1.5 and expect one subview under zoomLabel with the text "1.50x", while zoomLabel itself still reads "Zoom". Sending a ValueChanged event after setting the slider to 2 should give "2.00x" in the same subview, and a reset of group 0 should give "1.00x" and a bias of "0.0". The test should also pin down the position against the white-balance formula, the "0.0" for a bias of -0.04, and that removeTheCameraSliders leaves no label in the camera view.

@@ -3,8 +3,9 @@
  * A single tap builds a six-item segment control and the sliders of the current group; choosing
  * another segment swaps the group, resets values or starts the host's countdown. A slider action
  * stores its value in a field, then writes it to the device inside withLockedDevice, and exposure
- * changes go through setCustomExposureDuration with a mode number. Taps and slider movements rearm
- * the timers that take the sliders away again. Frames report in through frameArrived, which keeps
+ * changes go through setCustomExposureDuration with a mode number. Each slider has its name below it
+ * and a number above it that follows the thumb. Taps and slider movements rearm the timers that take
+ * the sliders away again. Frames report in through frameArrived, which keeps
  * readings in atomics and posts view work to context_.
  */
 #include "camera/sliders/CameraSliders.h"
@@ -35,6 +36,75 @@
 // countdown. Changing the order means changing cameraSlidersSegmentAction and the index ranges in
 // configCameraSlidersSegment too.
 const char* const kSegmentItems[6] = {"i", "ii", "iii", "iv", "RA", "D"};
+// From either end of an upright slider to the centre of the label beyond that end.
+constexpr double kSliderLabelGap = 10.0;
+// Finds the readout among the subviews of a name label, which itself keeps the default tag 0.
+constexpr int kReadoutTag = 1;
+
+// The common style of the labels around a slider: the name below it and the number above it.
+std::shared_ptr<ui::Label> makeSliderLabel(ui::Point center, const char* font, const std::string& text) {
+    auto lb = std::make_shared<ui::Label>(ui::Rect{0, 0, 60, 30});
+    lb->setCenter(center);
+    lb->setTextColor(ui::Color::yellow());
+    lb->setFont(ui::Font::withName(font, 13));
+    lb->setTextAlignment(ui::TextAlignment::Center);
+    lb->setText(text);
+    return lb;
+}
+
+std::string zoomReadout(float v) {
+    return platform::str::format("%0.2fx", static_cast<double>(v));
+}
+
+// Signed, in tenths. Rounding comes first, so that -0.04 reads 0.0 and not -0.0.
+std::string exposureBiasReadout(float v) {
+    const double tenths = std::round(static_cast<double>(v) * 10.0) / 10.0;
+    if (tenths == 0.0) return "0.0";
+    return platform::str::format(tenths > 0.0 ? "+%0.1f" : "%0.1f", tenths);
+}
+
+// The same rule as exposureDurationSliderAction, so the number is the time the position asks for.
+std::string exposureDurationReadout(float v) {
+    return platform::str::format("1/%0d", static_cast<int>(sliders::exposureDurationTimescaleForPosition(v)));
+}
+
+std::string exposureIsoReadout(float v) {
+    return platform::str::format("%0d", static_cast<int>(std::trunc(v)));
+}
+
+std::string focusReadout(float v) {
+    return platform::str::format("%0.2f", static_cast<double>(v));
+}
+
+// Writes the slider's value above it, where the white-balance sliders have their second label. The
+// readout is a subview of the name label, so it leaves the screen together with that label. A
+// slider that is not showing is passed over.
+void showReadout(const std::shared_ptr<ui::Slider>& slider, const std::shared_ptr<ui::Label>& nameLabel,
+                 std::string (*textOf)(float)) {
+    if (!slider || !nameLabel) return;
+    const std::string text = textOf(slider->value());
+    if (ui::ViewPtr shown = nameLabel->viewWithTag(kReadoutTag)) {
+        std::static_pointer_cast<ui::Label>(shown)->setText(text);
+        return;
+    }
+    // The slider's bounds are not rotated, so their width is its height on screen. From the name
+    // label's centre the readout lies that far up, plus the gap at either end.
+    const ui::Rect b = nameLabel->bounds();
+    const double up = slider->bounds().width() + 2.0 * kSliderLabelGap;
+    auto readout = makeSliderLabel(ui::Point{b.midX(), b.midY() - up}, "helveticaNeue", text);
+    readout->setTag(kReadoutTag);
+    nameLabel->addSubview(readout);
+}
+
+// Brings the readouts in line with the thumbs. The white-balance sliders are absent here because
+// they have value labels of their own.
+void refreshReadouts(const CameraSliders& c) {
+    showReadout(c.zoomSlider, c.zoomLabel, zoomReadout);
+    showReadout(c.exposureBiasSlider, c.exposureBiasLabel, exposureBiasReadout);
+    showReadout(c.exposureDurationSlider, c.exposureDurationSliderLabel, exposureDurationReadout);
+    showReadout(c.exposureIsoSlider, c.exposureIsoSliderLabel, exposureIsoReadout);
+    showReadout(c.focusSlider, c.focusSliderLabel, focusReadout);
+}
 }  // namespace
 
 CameraSliders::CameraSliders(CameraSlidersHost& host, Settings settings)
@@ -164,7 +234,8 @@
     if (!host_.tapsAreOffered()) return;
     if (g.state() != ui::GestureState::Ended) return;
     rearmTimers();
-    // The reset moves the thumbs of sliders that are showing and writes to the device; it builds
+    // The reset moves the thumbs of sliders that are showing, brings their readouts in line and
+    // writes to the device; it builds
     // no sliders, so a double tap with none on screen still resets the group.
     resetTheCameraSliders(cameraSlidersSegMode);
 }
@@ -272,6 +343,8 @@
         case sliders::SliderKind::focus: configFocusSlider(); break;
         }
     }
+    // Only now do the members point at the new sliders and name labels.
+    refreshReadouts(*this);
 }
 
 // ---------------------------------------------------------------- sliders
@@ -315,23 +388,16 @@
     // builder serve the different action methods.
     s->addTarget(this, action, context_.wrap([this, onChange](ui::Control& ctl) {
         (this->*onChange)(static_cast<ui::Slider&>(ctl));
+        refreshReadouts(*this);
     }),
                  ui::ValueChanged);
-    auto label = [&](double y, const char* font, const std::string& text) {
-        auto lb = std::make_shared<ui::Label>(ui::Rect{0, 0, 60, 30});
-        lb->setCenter(ui::Point{x, y});
-        lb->setTextColor(ui::Color::yellow());
-        lb->setFont(ui::Font::withName(font, 13));
-        lb->setTextAlignment(ui::TextAlignment::Center);
-        lb->setText(text);
-        return lb;
-    };
-    nameLabel = label(cy + len / 2.0 + 10.0, "helveticaNeue-Bold", name);
-    // The white-balance sliders pass a second label; the others pass null and show no number. The
-    // number is cut toward zero, so 5432.7 reads 5432 and -3.6 reads -3.
+    nameLabel = makeSliderLabel(ui::Point{x, cy + len / 2.0 + kSliderLabelGap}, "helveticaNeue-Bold", name);
+    // The white-balance sliders pass a second label, and its number is cut toward zero, so 5432.7
+    // reads 5432 and -3.6 reads -3. The others pass null and get their number from
+    // refreshReadouts, each in the form that suits its setting.
     if (valueLabel)
-        *valueLabel = label(cy - len / 2.0 - 10.0, "helveticaNeue",
-                            platform::str::format("%0d", static_cast<int>(std::trunc(value))));
+        *valueLabel = makeSliderLabel(ui::Point{x, cy - len / 2.0 - kSliderLabelGap}, "helveticaNeue",
+                                      platform::str::format("%0d", static_cast<int>(std::trunc(value))));
     if (ui::ViewPtr v = host_.cameraView()) {
         v->addSubview(s);
         v->addSubview(nameLabel);
@@ -344,7 +410,8 @@
 // Takes a slider and its labels off the view and then lets go of them. The view keeps its own
 // reference to a subview, so resetting the pointer alone would leave it on screen. Null pointers
 // are accepted, which lets the config methods call this before a first build and
-// removeTheCameraSliders call it for groups that are not showing.
+// removeTheCameraSliders call it for groups that are not showing. A readout needs no entry in
+// labels: it is a subview of the name label and goes with it.
 void drop(std::shared_ptr<ui::Slider>& s, std::initializer_list<std::shared_ptr<ui::Label>*> labels) {
     if (s) s->removeFromSuperview();
     s.reset();
@@ -660,6 +727,8 @@
         default: break;
         }
     }
+    // Moving a thumb from code sends no event, so the readouts are brought in line here.
+    refreshReadouts(*this);
 }
 
 // ---------------------------------------------------------------- frames
